Checking by criteria is silent about its outcome. When a name or path mask is refused, the caller gets only false. When a check operation marks fewer files than expected, nothing shows which condition turned the others away.

Please add an optional trace on standard error, switched on by setting the environment variable TW_TRACE_CRITERIA to a non-empty value. It should give the reason a mask is refused, say what happens to a folder whose text is refused as a mask, and summarise each check operation. Without the variable there must be no output, and matching must stay the same either way.

This code decides which files get a check mark, and it keeps the grounds of its decisions to itself. CompileMask returns std::nullopt both for an empty text and for a text that IsValidMask rejects, so SetNameMask and SetPathMask can only answer false. MatchesCriteria answers false for five different conditions. CheckByCriteria returns void, so a user who expects many check marks and gets few has nothing to go on.

The reason for a malformed mask does exist, but it is thrown away. The TMask constructor throws EMaskError with a message for an unclosed or empty set or a reversed range, while IsValidMask reduces that to a bool. If CompileMask constructs the TMask inside a try block and catches EMaskError, it has the message at hand. The results stay the same, because IsValidMask is documented as true exactly when the mask compiles, and a valid mask is then compiled once instead of being validated first. The empty text keeps its own test in front, since an empty mask does compile and must still be refused here.

The output needs a switch. The script command, the dialog and the result page all end up in CheckByCriteria, and a console user should not suddenly find extra lines on standard error. I therefore read TW_TRACE_CRITERIA once, in a function-local static inside Tracing, and treat an unset or empty variable as off. Standard error is the right stream because standard output may carry real results. The alternative would be to hand the messages to a TReporter, but that means a new parameter on functions that other files call, and it puts a diagnostic in front of people who did not ask for one.

For the summary I want to know which condition rejected each entry, not just how many entries matched. Writing a second copy of the tests for the trace would be the easy way, but the two copies could drift apart and the trace would then lie. Instead I move the existing tests into FirstUnmet, which returns a TOutcome, and MatchesCriteria becomes a comparison with ocMatched. The order stays selection, name mask, path mask, date range, size range, and every comparison keeps its inclusive bounds.

Because the tests stop at the first failure, each rejected entry is counted under one condition only. A file that fails both the name mask and the size range appears under the name mask. The comment on TOutcome states that order, so that a zero for the size range is not read as proof that every file has a fitting size.

Take three unchecked, non-virtual files: a.jpg with 2000 bytes, b.png with 2000 bytes and c.jpg with 9000 bytes. The criteria are the name mask "*.jpg" and a size range of 1000 to 5000, and check is true. Today a.jpg is the only one accepted, and the function returns without a word. With the variable set, the same file is accepted and the trace reads "criteria: check: 1 matched; failed selection 0, name mask 1, path mask 0, date range 0, size range 1; checked files 0 -> 1". It is then clear that b.png fell to its name and c.jpg to its size.

The checked count before and after belongs in that line because matching and marking are not the same thing. Virtual entries refuse to be checked, and an entry that is already checked adds nothing to the total, so the matched number can exceed the growth of CheckedCount. Seeing both numbers separates "the criteria missed these files" from "the files matched but did not change".

FolderCriteria has a quiet fallback that deserves a line of its own. For the folder "/x[1/" the first SetPathMask fails on the unclosed bracket, and the text is then compiled again as "/x[[]1/". Today the result of that second call is cast to void. With the trace on, the refusal appears with the message from EMaskError, followed by "criteria: folder taken literally". For an empty folder both attempts are refused as empty, and the closing line is "criteria: folder matches nothing". That is accurate, because ccPathMask is still set afterwards without a mask, and FirstUnmet then returns ocPathMask for any entry that gets that far.

The cost with the trace off is small. Each entry adds one increment in a local array, and each operation adds one read of CheckedCount. I keep the tally unconditional, because a separate lambda for the traced case would create two paths through the one operation that matters. The summary is written after CheckMatching returns, so no stream output happens while the entries are being walked, and a long list still gives a single line.

No signature changes for other files. CompileMask gains a second parameter that names the mask in the message, but it lives in the anonymous namespace and its callers are SetNameMask and SetPathMask. I need array for the tally, cstdlib for std::getenv and iostream for std::cerr.

The tests should pin down that the verdicts do not move: an entry on each bound of a range still matches, a set bit without its mask still rejects, and "/x[1/" still matches that folder literally. A test of the trace itself has to set TW_TRACE_CRITERIA before the first call that asks Tracing, since the value is read only once per process, so it probably wants its own process. It can then check the summary of the three-file example. It should not fix the wording after "refused:" for a malformed mask, because that text belongs to EMaskError.

@@ -1,15 +1,37 @@
 #include "results/check_criteria.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace tw {
 
 namespace {
 
-std::optional<TMask> CompileMask(std::string_view text) {
-  if (text.empty() || !IsValidMask(text)) return std::nullopt;
-  return TMask(text);
+// Whether the environment variable TW_TRACE_CRITERIA holds a text; refused masks and the
+// outcome of check operations are then told on standard error. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TW_TRACE_CRITERIA");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The name says in the trace which mask was refused.
+std::optional<TMask> CompileMask(std::string_view text, std::string_view name) {
+  if (text.empty()) {
+    if (Tracing()) std::cerr << "criteria: " << name << " refused: empty\n";
+    return std::nullopt;
+  }
+  try {
+    return TMask(text);
+  } catch (const EMaskError& e) {
+    if (Tracing()) std::cerr << "criteria: " << name << " \"" << text << "\" refused: " << e.what() << '\n';
+    return std::nullopt;
+  }
 }
 
 // Every mask character in a set of its own, so the text matches only itself.
@@ -32,7 +54,7 @@
 // The record
 
 bool TCheckCriteria::SetNameMask(std::string_view text) {
-  auto mask = CompileMask(text);
+  auto mask = CompileMask(text, "name mask");
   if (!mask) return false;
   NameMask = std::move(mask);
   Criteria |= ccNameMask;
@@ -40,7 +62,7 @@
 }
 
 bool TCheckCriteria::SetPathMask(std::string_view text) {
-  auto mask = CompileMask(text);
+  auto mask = CompileMask(text, "path mask");
   if (!mask) return false;
   PathMask = std::move(mask);
   Criteria |= ccPathMask;
@@ -61,27 +83,52 @@
   return from > to;
 }
 
-bool MatchesCriteria(const TResultEntry& entry, const TCheckCriteria& criteria) {
+namespace {
+
+// Matched, or the first condition an entry fails; they are tested in this order.
+enum TOutcome : uint8_t { ocMatched, ocSelection, ocNameMask, ocPathMask, ocDateRange, ocSizeRange, ocCount };
+
+TOutcome FirstUnmet(const TResultEntry& entry, const TCheckCriteria& criteria) {
   const uint8_t bits = criteria.Criteria;
-  if (criteria.SelectedOnly && !entry.Has(reSelected)) return false;
+  if (criteria.SelectedOnly && !entry.Has(reSelected)) return ocSelection;
   // A criterion without its mask cannot be met: matching everything instead would check
   // files the user never meant.
   if ((bits & ccNameMask) != 0 && (!criteria.NameMask || !criteria.NameMask->Matches(entry.Name))) {
-    return false;
+    return ocNameMask;
   }
   if ((bits & ccPathMask) != 0 &&
       (!criteria.PathMask || !criteria.PathMask->Matches(entry.Path.view()))) {
-    return false;
+    return ocPathMask;
   }
   if ((bits & ccDateRange) != 0 && (entry.Date < criteria.DateFrom || entry.Date > criteria.DateTo)) {
-    return false;
+    return ocDateRange;
   }
-  if ((bits & ccSizeRange) != 0) return criteria.MinSize <= entry.Size && entry.Size <= criteria.MaxSize;
-  return true;
+  if ((bits & ccSizeRange) != 0 && (entry.Size < criteria.MinSize || entry.Size > criteria.MaxSize)) {
+    return ocSizeRange;
+  }
+  return ocMatched;
+}
+
+}  // namespace
+
+bool MatchesCriteria(const TResultEntry& entry, const TCheckCriteria& criteria) {
+  return FirstUnmet(entry, criteria) == ocMatched;
 }
 
 void CheckByCriteria(TResultList& list, bool check, const TCheckCriteria& criteria) {
-  list.CheckMatching(check, [&criteria](const TResultEntry& e) { return MatchesCriteria(e, criteria); });
+  std::array<int, ocCount> tally{};
+  const int checkedBefore = list.CheckedCount();
+  list.CheckMatching(check, [&criteria, &tally](const TResultEntry& e) {
+    const TOutcome outcome = FirstUnmet(e, criteria);
+    ++tally[outcome];
+    return outcome == ocMatched;
+  });
+  if (!Tracing()) return;
+  std::cerr << "criteria: " << (check ? "check" : "uncheck") << ": " << tally[ocMatched]
+            << " matched; failed selection " << tally[ocSelection] << ", name mask " << tally[ocNameMask]
+            << ", path mask " << tally[ocPathMask] << ", date range " << tally[ocDateRange]
+            << ", size range " << tally[ocSizeRange] << "; checked files " << checkedBefore << " -> "
+            << list.CheckedCount() << '\n';
 }
 
 uint8_t CriterionFromWord(std::string_view word) {
@@ -97,7 +144,10 @@
   criteria.SelectedOnly = selectedOnly;
   // A folder name that is no mask is taken literally; an empty folder text compiles to
   // nothing either way, and the bit is kept so that nothing matches.
-  if (!criteria.SetPathMask(folder)) static_cast<void>(criteria.SetPathMask(LiteralMask(folder)));
+  if (!criteria.SetPathMask(folder)) {
+    const bool literal = criteria.SetPathMask(LiteralMask(folder));
+    if (Tracing()) std::cerr << "criteria: folder " << (literal ? "taken literally\n" : "matches nothing\n");
+  }
   criteria.Criteria |= ccPathMask;
   return criteria;
 }
